The update check tests repeat the same steps by hand. They set the idle time and then run a minute, save a counter and then compare against it, or hand over a reply and then wait for the workers. One test must also wait twice, because a single wait can return while the installer that the reply started is still running. The restart test checks the first two minutes together, so a failure does not say which minute went wrong. Make the tests shorter and uniform, let one wait cover the follow-up work too, and check each minute of the restart test separately. Keep every existing expectation.

The fixture has two building blocks, `finishWorkers` and `minute`, and both stop a little short of what the tests need. `minute` advances the timer source by 60000 and waits, but the idle time that decides whether the minute does anything is set outside it. The tests therefore carry pairs such as `idle = 600000ms;` followed by `minute();`, and the reader has to look back to see which idle time a given minute runs under.

The second gap is in `finishWorkers`. It waits until the worker list is empty, then calls `queue.runPending()` and returns. If one of the posted calls starts another worker, that worker is still in the list when the function returns. This is what happens when a check is answered with "need_update": the first worker asks the site, its reply is run from the queue, and that reply starts the installer worker.

The housekeeping part of the installer test shows the consequence. It calls `minute()` and then `finishWorkers()` again before it expects `installs` to be 3. Without the second call, `installs` could still be 2 at that moment, or already 3 if the installer's thread happened to be quick. The extra call is correct, but nothing explains it, and a new test written without it would pass or fail by timing.

I make `finishWorkers` repeat: wait for the list to empty, run what was posted, and go round again while `form->workers().size()` is not 0. Testing the size directly after `runPending` is reliable, because a worker stays in the list until `reapWorkers` deletes it. A worker that has already finished by then is therefore still counted and leads to one more round, which also runs whatever it posted.

I prefer this to a second wait inside `minute`. A fixed second wait would cover exactly one follow-up worker and would leave the same trap one step further on. The loop expresses the real condition, which is that no worker is left after the queue has been run. Each round keeps the existing `ASSERT_TRUE` on the bounded wait, so a worker that hangs still records a fatal failure and leaves the function.

Next, `minute` takes the idle time as its argument and returns how many checks ran during that minute. The argument puts the input on the same line as the action. The return value replaces the hand-kept `before` counter in the loop over clock steps. `checks` is a `std::atomic<int>`, and it is read before the timer is advanced and again after the workers have ended, so the difference belongs to that minute alone.

The clock loop makes a good example. Suppose `checks` stands at 1 and a step is expected not to ask. The present lines store 1 in `before`, run the minute and compare `checks` with 1 + 0. The new line compares the result of `minute(300001ms)` with 0. For a step that should ask, `checks` goes from 1 to 2 and the returned value is 1. Both forms accept and reject the same behaviour.

The same pattern appears for replies: store `installs`, call `onUpdateInfo`, wait, compare. I give it a helper, `installsAfterReply`, which returns the number of installers that the reply started. For the body " need_update" with its leading space, with `installs` at 2, the present code compares 2 with 2 + 0, while the new code compares a returned 0 with 0. The body is still streamed into the failure message, so a failing row stays identifiable.

I do not turn every count into a difference. Where a test now expects `checks` to be 0, 1 or 2, or `installs` to be 3, that total also rules out a stray call made before the minute in question. Replacing it with the returned value would quietly weaken the check. Those lines stay as they are and ignore the return value, which is why I do not mark the helper as one whose result must be used.

The restart test gains the most. Today it runs one minute with the idle time at 1000 ms and a second one at 600000 ms with a chat window open, and only then checks that `restarts` and `window->destroyed` are 0 and that the state is `kReady`. If the first minute restarted the program wrongly, the failure would look the same as a restart in spite of the open chat window. The third minute then repeats the same expectations with other values.

I describe the three minutes as a small table of idle time, chat window and expected restart, and run the same four expectations after each one. The expectation for the first minute is new but safe: `restarts` and `destroyed` only ever count up, and the present test already finds both at 0 one minute later. A `SCOPED_TRACE` carries the idle time and the chat window's state, so a failure names its minute.

The present test compares `checks` with `checksBefore` once, after all three minutes. The table expects 0 from `minute` every time. Since the counter cannot go down, a total difference of 0 means 0 for each of the three minutes, so this follows from what already holds while locating a failure more precisely. The last step still expects one restart, one destroyed window and the state `kOffline`.

The two installer runs before that table have the same shape as well: one where `installerRuns` is false and one where it is true, with `updateInstalled()` expected to match. A loop over both values says this directly. It also expects each reply to start exactly one installer, which matters for the false case. Without that count, `updateInstalled()` would also be false if no installer had been started at all. I use `ASSERT_EQ` there, because the restart steps mean nothing when the flag is wrong.

What these tests should pin down is therefore unchanged, and somewhat sharper: no check at exactly 300000 ms of idle time, one check and one save at 300001 ms, an installer only for the accepted replies, and a restart only in the idle minute without a chat window. The idle times stay written as literals instead of being taken from `UpdateCheck::kIdleBeforeCheck`, since a test that borrows the limit from the code under test would not notice that limit changing.

@@ -34,18 +34,31 @@
             s.restartProgram = [this] { ++restarts; };
         };
     }
-    /// Waits until every worker has ended and runs what they posted.
+    /// Waits until every worker has ended and runs what they posted, until that starts no further worker.
     void finishWorkers() {
-        ASSERT_TRUE(testsupport::processEventsUntil([this] {
-            form->workers().reapWorkers();
-            return form->workers().size() == 0;
-        }));
-        queue.runPending();
+        do {
+            ASSERT_TRUE(testsupport::processEventsUntil([this] {
+                form->workers().reapWorkers();
+                return form->workers().size() == 0;
+            }));
+            queue.runPending();
+        } while (form->workers().size() != 0);
     }
-    /// One minute of housekeeping (timer 130).
-    void minute() {
+    /// One minute of housekeeping (timer 130) with the user idle for that long; returns how many checks
+    /// it made.
+    int minute(std::chrono::milliseconds idleFor) {
+        const int before = checks;
+        idle = idleFor;
         source->advance(60000);
         finishWorkers();
+        return checks - before;
+    }
+    /// Hands the controller a reply to the check; returns how many installers it started.
+    int installsAfterReply(const String& body) {
+        const int before = installs;
+        form->updates().onUpdateInfo(body);
+        finishWorkers();
+        return installs - before;
     }
 
     std::atomic<int> checks{0};
@@ -61,14 +74,12 @@
 TEST_F(UpdateCheckTest, AsksAfterFiveIdleMinutesAtMostEveryFourHoursUnlessTheClockWentBack) {
     make();
     signIn();
-    idle = 300000ms;  // not more than five minutes
-    minute();
+    minute(300000ms);  // not more than five minutes
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(settings.lastCheckForUpdate, 0);
 
-    idle = 300001ms;
     const int savesBefore = saves;
-    minute();
+    minute(300001ms);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(settings.lastCheckForUpdate, wallClock);
     EXPECT_EQ(saves, savesBefore + 1);
@@ -81,9 +92,7 @@
     };
     for (const auto& [move, asks] : steps) {
         wallClock += move;
-        const int before = checks;
-        minute();
-        EXPECT_EQ(checks, before + (asks ? 1 : 0)) << move;
+        EXPECT_EQ(minute(300001ms), asks ? 1 : 0) << move;
         EXPECT_EQ(settings.lastCheckForUpdate == wallClock, asks) << move;
     }
     EXPECT_EQ(installs, 0);  // "no_update"
@@ -97,23 +106,18 @@
         {u"", false},           {u" need_update", false},       {u"NEED_UPDATE", false},
     };
     for (const auto& [body, starts] : bodies) {
-        const int before = installs;
-        form->updates().onUpdateInfo(body);
-        finishWorkers();
-        EXPECT_EQ(installs, before + (starts ? 1 : 0)) << String(body).toUtf8();
+        EXPECT_EQ(installsAfterReply(body), starts ? 1 : 0) << String(body).toUtf8();
     }
     // Through the housekeeping: the check's reply reaches the installer.
     signIn();
     reply = String(u"need_update");
-    idle = 600000ms;
-    minute();
-    finishWorkers();
+    minute(600000ms);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(installs, 3);
     // A refused check (no reply) starts nothing.
     reply = std::nullopt;
     wallClock += 14400;
-    minute();
+    minute(600000ms);
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(installs, 3);
 }
@@ -121,31 +125,32 @@
 TEST_F(UpdateCheckTest, AfterAnInstallTheProgramRestartsOnceIdleWithNoChatWindowOpen) {
     make();
     signIn();
-    installerRuns = false;  // an installer that could not run changes nothing
-    form->updates().onUpdateInfo(u"need_update");
-    finishWorkers();
-    EXPECT_FALSE(form->updates().updateInstalled());
+    for (const bool runs : {false, true}) {
+        installerRuns = runs;  // an installer that could not run changes nothing
+        EXPECT_EQ(installsAfterReply(u"need_update"), 1) << runs;
+        ASSERT_EQ(form->updates().updateInstalled(), runs);
+    }
 
-    installerRuns = true;
-    form->updates().onUpdateInfo(u"need_update");
-    finishWorkers();
-    ASSERT_TRUE(form->updates().updateInstalled());
-    const int checksBefore = checks;
-    idle = 1000ms;  // in use: nothing
-    minute();
-    stacks = true;  // idle, but a chat window is open: nothing
-    idle = 600000ms;
-    minute();
-    EXPECT_EQ(restarts, 0);
-    EXPECT_EQ(window->destroyed, 0);
-    EXPECT_EQ(form->connectionState(), ConnectionControl::kReady);
-
-    stacks = false;
-    minute();
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(window->destroyed, 1);  // the Exit command ran
-    EXPECT_EQ(form->connectionState(), ConnectionControl::kOffline);
-    EXPECT_EQ(checks, checksBefore);  // no check once an update is installed
+    struct Step {
+        std::chrono::milliseconds idleFor;
+        bool chatOpen;
+        bool restart;
+    };
+    const Step steps[] = {
+        {1000ms, false, false},   // in use: nothing
+        {600000ms, true, false},  // idle, but a chat window is open: nothing
+        {600000ms, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "idle for " << step.idleFor.count() << " ms, chat window "
+                                          << (step.chatOpen ? "open" : "closed"));
+        stacks = step.chatOpen;
+        EXPECT_EQ(minute(step.idleFor), 0);  // no check once an update is installed
+        EXPECT_EQ(restarts, step.restart ? 1 : 0);
+        EXPECT_EQ(window->destroyed, step.restart ? 1 : 0);  // a restart runs the Exit command
+        EXPECT_EQ(form->connectionState(),
+                  step.restart ? ConnectionControl::kOffline : ConnectionControl::kReady);
+    }
 }
 
 TEST_F(UpdateCheckTest, CrashReportsGoOutOnlyWithSendDebugToDevelopers) {
